The row cutter test feeds each worksheet only in the chunks written by hand for that case, so a tag broken at any other byte goes untested. In production the breaks fall wherever inflation happens to stop, and a cutter that mishandles one of them could lose or split a row. For each case, we want the same bytes checked at every fixed chunk length, from one byte up to the whole sheet. Sheets that can be cut must yield the same row text in pieces of whole rows, and the failure flag must not change. The existing exact comparisons must stay.

For each case, the test builds one `XlsxRowCutter` from `c.minPiece`, feeds it `c.chunks` in order, calls `Finish` if the cutter is not done, and compares the collected pieces and `Failed` with the expected values. That checks one way of breaking each sheet into chunks, namely the one the author typed. The cutter's job is to take bytes as they are inflated, and its header describes it that way, so a break can fall at any byte of any tag. A handful of chosen breaks says little about the rest.

The expected row text does not depend on the breaks, but the list of pieces does. Take `<sheetData><row>a</row><row>b</row></sheetData>`, which is 47 bytes, with a `minPiece` of 1. Fed as one chunk, it should give `<row>a</row><row>b</row>` from `Add` and an empty string from `Finish`. Fed one byte at a time, it should give `<row>a</row>` after byte 23, `<row>b</row>` after byte 35, and then the empty string. The lists differ, but both join to the same 24 bytes. Under the present lines, a case holding this sheet exercises just one of these feeds. Under the new lines, it runs for lengths 1 to 47, and every run must join to that text.

So I keep the exact comparison of `c.pieces` for the hand-written chunks, and I compare joined text for the generated ones. Writing out exact pieces for every length would mean either a huge table or a second cutter inside the test, and the second cutter could share the first one's mistakes. Adding a few more hand-split rows to the table would be cheaper, but it would again cover only the breaks somebody thought of. The cases already carry what is needed: joining `c.chunks` gives the sheet, and joining `c.pieces` gives the expected rows.

Joined text alone is too weak, because a cutter that splits in the middle of a row still joins up correctly. Each non-empty piece must therefore also end in the same tag as the expected rows. I take that tag from the expected text instead of hard-coding `</row>`, because the element names may carry a prefix. With rows such as `<x:row>a</row></x:row>`, a wrong cut after the inner `</row>` then shows up as a mismatch with `</x:row>`. `LastTag` erases everything before the last `<`. If the text has no `<`, `rfind` returns `npos`, the whole string is erased, and the comparison fails cleanly instead of throwing. An empty piece is skipped, since `Finish` may legitimately have no rows left to give.

Failing sheets need different treatment. How many good rows come out before the failure depends on the breaks. For `<sheetData><row>a</row><!-- </row> --><row>b</row></sheetData>`, one large chunk is likely to fail before it yields anything, whereas single bytes can yield `<row>a</row>` before the comment arrives. Both are acceptable, so for these sheets I check only that `failed` matches at every length and leave the pieces alone. The hand-written chunks still pin their exact pieces.

The feeding loop is now needed twice, so I move it into a helper, `Cut`, which returns the pieces together with the flag in an `Outcome`. It keeps the present order: stop once `Done` reports true, and call `Finish` only if the cutter is still not done. Each call constructs its own cutter, so no pending bytes carry over from one length to the next. The remark about `<more/>` moves with the loop, because it explains the early stop.

At length 1, every tag is broken between all of its bytes. At longer lengths, the first break moves through the sheet one byte at a time, and the last length delivers the sheet whole. Between them, these runs cover both many small chunks and a single break at each position in the second half. The sheets are short strings, so trying every length should stay cheap. The length goes into a `SCOPED_TRACE`, so that a failure names the chunk length as well as the case.

The expectations rest on what the cutter's header promises: pieces of whole rows, the text between the sheetData tags, and a failure when the rows cannot be cut plainly. Nothing there ties the result to particular chunk boundaries. The implementation therefore probably satisfies these checks already, though running the test still has to confirm it. The comment at the top of the file describes how each case proceeds, so it has to mention the second feeding too.

@@ -3,7 +3,8 @@
  * hands back text made only of whole row elements, and flags input it cannot cut. Each case feeds
  * its chunks in order, stops feeding once Done reports true, and calls Finish only if the cutter
  * is still not done. It then compares the collected pieces and the Failed flag with the expected
- * ones.
+ * ones. The same bytes are then fed again in chunks of every length, which must not change the
+ * flag nor, where the sheet can be cut, the rows.
  */
 #include "platform/data/XlsxRowCutter.h"
 
@@ -14,6 +15,28 @@
 
 namespace rowcaster::data {
 namespace {
+
+struct Outcome {
+  std::vector<std::string> pieces;
+  bool failed;
+};
+
+// Feeds the chunks to a fresh cutter until they run out or it wants no more.
+Outcome Cut(const std::vector<std::string>& chunks, std::size_t minPiece) {
+  XlsxRowCutter cutter(minPiece);
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : chunks) {
+    // Chunks after Done are never fed, so in the no-rows case "<more/>" is left unread.
+    if (cutter.Done()) break;
+    if (auto rows = cutter.Add(chunk)) pieces.push_back(std::move(*rows));
+  }
+  if (!cutter.Done())
+    if (auto rows = cutter.Finish()) pieces.push_back(std::move(*rows));
+  return {std::move(pieces), cutter.Failed()};
+}
+
+// The text from its last '<' on; empty if it has none.
+std::string LastTag(std::string text) { return text.erase(0, text.rfind('<')); }
 
 // A worksheet's bytes, given in the chunks it is inflated in, come out as pieces of whole rows, or
 // as a failure where the rows cannot be cut plainly.
@@ -50,19 +73,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XlsxRowCutter cutter(c.minPiece);
-    std::vector<std::string> pieces;
-    for (const std::string& chunk : c.chunks) {
-      // Chunks after Done are never fed, so in the no-rows case "<more/>" is left unread.
-      if (cutter.Done()) break;
-      if (auto rows = cutter.Add(chunk)) pieces.push_back(std::move(*rows));
-    }
-    if (!cutter.Done())
-      if (auto rows = cutter.Finish()) pieces.push_back(std::move(*rows));
-    EXPECT_EQ(pieces, c.pieces);
+    const Outcome cut = Cut(c.chunks, c.minPiece);
+    EXPECT_EQ(cut.pieces, c.pieces);
     // Failed is checked apart from the pieces, since a failure and returned rows can come
     // together.
-    EXPECT_EQ(cutter.Failed(), c.failed);
+    EXPECT_EQ(cut.failed, c.failed);
+
+    std::string sheet, rows;
+    for (const std::string& chunk : c.chunks) sheet += chunk;
+    for (const std::string& piece : c.pieces) rows += piece;
+    for (std::size_t length = 1; length <= sheet.size(); ++length) {
+      SCOPED_TRACE("chunk length " + std::to_string(length));
+      std::vector<std::string> chunks;
+      for (std::size_t at = 0; at < sheet.size(); at += length) chunks.push_back(sheet.substr(at, length));
+      const Outcome recut = Cut(chunks, c.minPiece);
+      EXPECT_EQ(recut.failed, c.failed);
+      // How many rows come out before a failure depends on the chunks.
+      if (c.failed) continue;
+      std::string joined;
+      for (const std::string& piece : recut.pieces) {
+        if (!piece.empty()) EXPECT_EQ(LastTag(piece), LastTag(rows));
+        joined += piece;
+      }
+      EXPECT_EQ(joined, rows);
+    }
   }
 }
 
